The HSMRequestFiles tests never pass a progress callback, so the counts a host would show its user during a long archive or release are unchecked here. Please cover the reported progress:
- when a batch is split to fit Lustre's request limit
- when some files fail before sending
- when a failed request goes out again file by file
- for releases
- when no file can be sent
- for an empty path list

Also cover a callback that throws: the exception must reach the caller, with no further request sent and no descriptor left open. The existing checks of calls without progress must stay.

HSMRequestFiles has two overloads. One takes paths, action, archive id, data and results, and the other takes an HSMProgress as well. The tests I am changing use only the first, so they check results, request counts and error messages but say nothing about the callback. A wrong done count, a missing final call or a swallowed exception would pass them unnoticed.

The library's header states the contract precisely enough to test. The progress is called after each llapi_hsm_request call with the number of files whose result is known and the total. Files that fail at open or at the FID read count from the first call on, and an exception from the callback ends the operation and reaches the caller.

I want these checks next to the existing scenarios instead of in a separate suite. The request sizes, the failing paths and the injected failures are already set up here, and the expected progress follows from the same numbers. A row that says 53 files take two requests, with one item in the last, already implies progress after 52 files and again after 53.

I do not simply switch the existing calls to the longer overload. That would remove the coverage of the five-argument form, which hosts also call. Each scenario therefore keeps its present call and assertions and gains a second call with a recording callback. The second call also shows that passing a progress does not alter the results.

For the split batches, the row table gains a list of done counts. The row with 104 files and 49 bytes of data expects 3 requests with 2 items in the last. Today it checks those numbers and nothing in between. With the list {51, 102, 104}, the recorded calls must be (51, 104), (102, 104) and (104, 104), so a callback that reported only the end, or reported request counts instead of file counts, fails.

The row with 1700 bytes of data is useful for a different reason. Both of its files are refused with -E2BIG, yet its done counts are 1 and 2. A refused file has a known result, so it counts as done. The row pins down that progress means files settled, not files queued.

In that table test I give the watched call files of its own. Reusing the files just queued would mix the question of how the stand-in treats a repeated archive into a test about request sizes. Fresh files in another directory keep the two calls equivalent, so I can compare the results and the error code directly with those of the plain call.

The mixed list of 7 paths needs more care. Three of its paths fail before anything is sent: the missing one, the one below a regular file and the one outside the mount. The other four go out as a batch that stops at the directory, and then one by one, which explains the 5 requests already expected. The header says a request sent again is one call per file, but it leaves some room on whether the refused batch produces a call of its own.

I do not want the test to decide that question, because a caller cannot depend on it. The helper for these cases therefore checks what the contract does fix. The first call already includes the files known to have failed, the counts never fall, and the calls end with one per file sent alone. For the 7 paths, the last four calls must be 4, 5, 6 and 7 of 7, whether or not a call with 3 comes before them.

The same helper serves the injected failures. With 3 files and -EAGAIN from llapi_hsm_request or from llapi_hsm_user_request_alloc, the calls must end with 1, 2 and 3 of 3. The rows already archive the same three files twice with results of 0, so repeating each failure with a callback adds no new assumption about files that are queued. An empty path list must produce no call.

A release sends one request per file, so its progress can be checked exactly: 1, 2 and 3 of 3, with -EPERM for the middle file. Releasing a file that is already released is another matter, so this case also gets its own set of files. The state-setting loop marks files 0 and 2 of both sets as existing and archived.

Two situations have no scenario to extend. When every path fails before a request can be made, there is no llapi_hsm_request call to hang the progress on, yet a host still needs to see the end. A missing path and a file outside the mount give -ENOENT and -EOPNOTSUPP, no requests, and exactly one call with (2, 2).

The other situation is a callback that throws, which is the natural way for a host to cancel. With 53 files, the callback throws after the first request of 52. The test expects the std::runtime_error to arrive, one request in total, the first file queued and the last file with nothing queued. It also compares the descriptor count before and after. It does not look at results, because the header leaves them unspecified in this case.

The recording callback also compares the number of open descriptors with the number from just before the call. The header promises that the library holds none while it calls back, and this matters to a host whose callback does real work. The new code needs three more standard headers: algorithm for std::is_sorted, stdexcept for the exception and utility for the pairs. I leave out the refusal of data beyond a 32-bit length, since a test for it would have to allocate more than 4 GB.

@@ -1,8 +1,12 @@
 // Many files in one call: requests sized to Lustre's limit, a result per
-// file, failed requests sent again file by file, nothing left open.
+// file, failed requests sent again file by file, nothing left open, and the
+// progress reported on the way.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +40,43 @@
     }
     // Counts every llapi_hsm_request call since the last `sim.reset()`, batched or single.
     int Requests() { return sim.callCount("llapi_hsm_request"); }
+
+    // The (done, total) pairs a progress was called with, in order.
+    using Calls = std::vector<std::pair<size_t, size_t>>;
+    // Gives a progress that appends each call to calls, which must outlive it. It also expects as
+    // many open descriptors during each call as there are now.
+    static LustreAPI::HSMProgress Record(Calls& calls)
+    {
+        const int fds = apitest::OpenFdCount();
+        return [&calls, fds](size_t done, size_t total) {
+            EXPECT_EQ(apitest::OpenFdCount(), fds);
+            calls.emplace_back(done, total);
+        };
+    }
+    // The calls with these done counts, all with the same total.
+    static Calls CallsAt(const std::vector<size_t>& done, size_t total)
+    {
+        Calls calls;
+        for (const size_t count : done) calls.emplace_back(count, total);
+        return calls;
+    }
+    // Expects calls to end with one call per file sent alone, from known + 1 to total, where known
+    // files failed before the first request. A call for the refused batch itself may come first.
+    static void ExpectFileByFile(Calls calls, size_t known, size_t total)
+    {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_GE(calls.front().first, known);
+        EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+        Calls expected;
+        for (size_t done = known + 1; done <= total; ++done) expected.emplace_back(done, total);
+        while (calls.size() > expected.size()) calls.erase(calls.begin());
+        EXPECT_EQ(calls, expected);
+    }
 };
 
-// Each row gives the files, the data length, the requests expected and the items in the last one.
-// For example, 53 files with no data take a request of 52 and then one of 1. With 49 bytes of
-// data, 104 files take 51, 51 and then 2.
+// Each row gives the files, the data length, the requests expected, the items in the last one and
+// the files done after each request. For example, 53 files with no data take a request of 52 and
+// then one of 1. With 49 bytes of data, 104 files take 51, 51 and then 2.
 TEST_F(ApiHsmRequestFiles, RequestsAreAsLargeAsLustreTakes)
 {
     struct Row {
@@ -48,11 +84,12 @@
         size_t dataLength;
         int requests;
         unsigned lastItems;
+        std::vector<size_t> done;
     };
     // The last row carries 1700 bytes of data, more than one item can take. Each file is sent
-    // alone, in 2 requests of 1 item, and each is refused.
-    const Row rows[] = {{52, 0, 1, 52}, {53, 0, 2, 1},   {51, 18, 1, 51},
-                        {52, 18, 2, 1}, {104, 49, 3, 2}, {2, 1700, 2, 1}};
+    // alone, in 2 requests of 1 item, and each is refused. A refused file counts as done.
+    const Row rows[] = {{52, 0, 1, 52, {52}},      {53, 0, 2, 1, {52, 53}},          {51, 18, 1, 51, {51}},
+                        {52, 18, 2, 1, {51, 52}}, {104, 49, 3, 2, {51, 102, 104}}, {2, 1700, 2, 1, {1, 2}}};
     // The row number keeps each row's files in a directory of their own.
     int row = 0;
     for (const Row& r : rows) {
@@ -81,6 +118,17 @@
         } else {  // not even one file fits: Lustre's refusal for each
             EXPECT_EQ(results, std::vector<int>(r.files, -E2BIG));
         }
+
+        // As many new files, sent with a progress: the same outcome, and one call per request.
+        sim.reset();
+        const std::vector<std::string> watched = MakeFiles("watched" + std::to_string(row), r.files);
+        Calls calls;
+        std::vector<int> watchedResults;
+        EXPECT_EQ(LustreAPI::HSMRequestFiles(watched, HUA_ARCHIVE, 2, data, watchedResults, Record(calls)).GetCode(),
+                  error.GetCode());
+        EXPECT_EQ(watchedResults, results);
+        EXPECT_EQ(Requests(), r.requests);
+        EXPECT_EQ(calls, CallsAt(r.done, r.files));
     }
 }
 
@@ -111,6 +159,16 @@
     EXPECT_EQ(error.GetSystemError(), ENOENT);
     EXPECT_EQ(error.GetMessages().back(),
               "archive request failed for 4 of 7 files, first " + missing + ": No such file or directory");
+
+    // The same paths with a progress. The missing path, the one below a file and the one outside
+    // the mount fail before the first request, so the 4 files sent one by one count from 4 to 7.
+    sim.reset();
+    Calls calls;
+    std::vector<int> again;
+    const CKxError watched = LustreAPI::HSMRequestFiles(paths, HUA_ARCHIVE, 0, "", again, Record(calls));
+    EXPECT_EQ(again, results);
+    EXPECT_EQ(watched.GetMessages().back(), error.GetMessages().back());
+    ExpectFileByFile(calls, 3, paths.size());
 }
 
 TEST_F(ApiHsmRequestFiles, AFailedRequestIsSentAgainFileByFile)
@@ -132,6 +190,15 @@
         EXPECT_FALSE(LustreAPI::HSMRequestFiles(paths, HUA_ARCHIVE, 0, "", results).Failed()) << row.entry;
         EXPECT_EQ(results, std::vector<int>(3, 0)) << row.entry;
         EXPECT_EQ(Requests(), row.requests) << row.entry;
+
+        // The same failure with a progress: each file sent alone is one more done.
+        SCOPED_TRACE(row.entry);
+        sim.reset();
+        sim.failNext(row.entry, -EAGAIN);
+        Calls calls;
+        EXPECT_FALSE(LustreAPI::HSMRequestFiles(paths, HUA_ARCHIVE, 0, "", results, Record(calls)).Failed());
+        EXPECT_EQ(results, std::vector<int>(3, 0));
+        ExpectFileByFile(calls, 0, paths.size());
     }
     // Counted after both rows, so neither failure path may leave a descriptor open.
     EXPECT_EQ(apitest::OpenFdCount(), fds);
@@ -140,15 +207,20 @@
     std::vector<int> results = {1, 2};
     EXPECT_FALSE(LustreAPI::HSMRequestFiles({}, HUA_ARCHIVE, 0, "", results).Failed());
     EXPECT_TRUE(results.empty());
+    // With no files there is no progress to report either.
+    Calls calls;
+    EXPECT_FALSE(LustreAPI::HSMRequestFiles({}, HUA_ARCHIVE, 0, "", results, Record(calls)).Failed());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ApiHsmRequestFiles, ReleaseGoesFileByFile)
 {
     const std::vector<std::string> paths = MakeFiles("r", 3);
+    const std::vector<std::string> watched = MakeFiles("w", 3);
     std::string message;
-    // Only files 0 and 2 are marked existing and archived. File 1 stays plain, which is why its
-    // release is expected to give -EPERM.
-    for (const std::string& path : {paths[0], paths[2]})
+    // Only files 0 and 2 of each set are marked existing and archived. File 1 stays plain, which is
+    // why its release is expected to give -EPERM.
+    for (const std::string& path : {paths[0], paths[2], watched[0], watched[2]})
         ASSERT_EQ(LustreAPI::HSMStateSet(path.c_str(), HS_EXISTS | HS_ARCHIVED, 0, 1, message), 0);
     std::vector<int> results;
     const CKxError error = LustreAPI::HSMRequestFiles(paths, HUA_RELEASE, 0, "", results);
@@ -160,6 +232,41 @@
     // The released file is expected to read back as 4 zero bytes, the length of the "data" it
     // held.
     EXPECT_EQ(apitest::ReadFile(paths[2]), std::string(4, '\0'));
+
+    // The second set with a progress: one call per file, the refused one included.
+    Calls calls;
+    EXPECT_TRUE(LustreAPI::HSMRequestFiles(watched, HUA_RELEASE, 0, "", results, Record(calls)).Failed());
+    EXPECT_EQ(results, (std::vector<int>{0, -EPERM, 0}));
+    EXPECT_EQ(calls, CallsAt({1, 2, 3}, 3));
+}
+
+// Files that all fail before a request is made still bring the progress to its end, in one call.
+TEST_F(ApiHsmRequestFiles, ProgressEndsWhenNoFileCanBeSent)
+{
+    const std::string outside = state.outside + "/f";
+    testsupport::WriteFile(outside, "x");
+    const std::vector<std::string> paths = {state.mount + "/missing", outside};
+    Calls calls;
+    std::vector<int> results;
+    EXPECT_TRUE(LustreAPI::HSMRequestFiles(paths, HUA_ARCHIVE, 0, "", results, Record(calls)).Failed());
+    EXPECT_EQ(results, (std::vector<int>{-ENOENT, -EOPNOTSUPP}));
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(calls, CallsAt({2}, 2));
+}
+
+TEST_F(ApiHsmRequestFiles, AProgressThatThrowsEndsTheCall)
+{
+    // 53 files take two requests; the progress throws after the first, which holds 52.
+    const std::vector<std::string> paths = MakeFiles("t", 53);
+    const LustreAPI::HSMProgress stop = [](size_t, size_t) { throw std::runtime_error("stop"); };
+    const int fds = apitest::OpenFdCount();
+    std::vector<int> results;
+    EXPECT_THROW(LustreAPI::HSMRequestFiles(paths, HUA_ARCHIVE, 0, "", results, stop), std::runtime_error);
+    EXPECT_EQ(apitest::OpenFdCount(), fds);
+    // What was sent stays queued, and the second request is never made.
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(Queued(paths.front()), unsigned{HUA_ARCHIVE});
+    EXPECT_EQ(Queued(paths.back()), 0u);
 }
 
 }  // namespace
